SafetyError builds its message for an expired QR payload, and for a failed canonical encoding, by putting a lead-in before a text that its creator supplies. When that text is empty or holds just spaces, tabs or line breaks, the message breaks off after "at " or ": " and reads as if it were truncated. Such errors should still read as complete statements. Messages with a real text must stay as they are.

In SafetyError::message() the QrExpired case returns "qr payload expired at " followed by text_, and the Canonical case returns "canonical encoding failed: " followed by text_. Neither case looks at text_ first. The factories qr_expired and canonical accept any std::string, so an empty text is legal input, and the sentence then stops right after its connecting words. The user cannot tell whether the time or the reason was unknown, or whether the output was cut off.

For qr_expired with an empty string, the present result is "qr payload expired at ", with a trailing space. For canonical with a single line feed, it is "canonical encoding failed: " followed by a bare line break. I want these two inputs to give "qr payload expired" and "canonical encoding failed". Both are true and complete statements without the missing part. A text such as "2024-01-01T00:00:00Z" must still give "qr payload expired at 2024-01-01T00:00:00Z", character for character.

Both cases need the same decision, so I put it in one small helper in the anonymous namespace, next to display_of. It takes the fixed statement, the words that link it to the text, and the text itself, and it leaves out the link together with a blank text. I considered rejecting or replacing a blank text in the factories instead. However, SafetyError has a defaulted operator==, which compares text_ as well, so a substituted text would change which errors compare equal. The fault is purely one of wording, so message() is the right place to deal with it, and the stored value stays untouched. I also decided against filler such as "unknown time", because it adds words without adding information.

For blank I count the space, tab, carriage return and line feed characters, since a text made of those alone tells the reader as little as an empty one. I do not trim a text that has other content. If it starts or ends with a space, that space stays, because any other result would alter messages that work today. The UnsupportedQrVersion case prints only numbers and QrSignatureInvalid is a fixed sentence, so neither has this problem. No signature changes, and kind() gives callers the same answer as before. The error that derive_safety_number returns carries a CoreError message, which probably always has content, so its wording should not change.

A test should pin the exact message of both kinds for an empty text and for one made of mixed white space. It should also cover a real text for each kind, including one with surrounding spaces, to show that nothing is trimmed. For the canonical kind, the text "canonical serialization failed: x" must still give "canonical encoding failed: canonical serialization failed: x". One more check worth having is that an error built from an empty text and one built from a single space still compare unequal although their messages now agree, because that shows the stored text is left alone.

@@ -91,6 +91,20 @@
     return display;
 }
 
+// What counts as white space when deciding whether an error's text says anything.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A fixed statement, then the link and the error's own text. A text that is empty or only white
+// space tells the reader nothing, so the statement then stands alone and does not break off after
+// the link. Any other text is appended as it is, untrimmed.
+std::string with_detail(std::string_view statement, std::string_view link, std::string_view detail) {
+    std::string message(statement);
+    if (detail.find_first_not_of(kBlankCharacters) == std::string_view::npos) return message;
+    message += link;
+    message += detail;
+    return message;
+}
+
 }  // namespace
 
 SafetyError SafetyError::unsupported_qr_version(std::uint16_t found, std::uint16_t expected) {
@@ -106,11 +120,13 @@
             return "qr payload version " + std::to_string(found_) + " is not supported (expected " +
                    std::to_string(expected_) + ")";
         case Kind::QrExpired:
-            return "qr payload expired at " + text_;
+            // Without a usable time the message is just "qr payload expired".
+            return with_detail("qr payload expired", " at ", text_);
         case Kind::QrSignatureInvalid:
             return "qr payload signature is invalid \u2014 treat as tampered";
         case Kind::Canonical:
-            return "canonical encoding failed: " + text_;
+            // Without a usable reason the message is just "canonical encoding failed".
+            return with_detail("canonical encoding failed", ": ", text_);
     }
     // Reached only if kind_ holds a value outside the enumerators, since every enumerator returns
     // inside the switch.
